The sort tests check order, stability, empty keys and default keys almost only for rows. The sole check by columns in those tests is one ascending sort of three columns. The comparison with a stable sort also never uses a workbook whose lines are moved one by one instead of laid at once. A fault in the column direction, or in formats during single moves, could pass unnoticed. Please run these checks by rows and by columns, with lines laid both ways. Also check that formats and an outside reference follow moved lines, and that cells beside the random blocks stay put.

A sort has two independent choices: whether it moves rows or columns, and whether it lays the lines in one pass or moves them one at a time. RangeSort.h describes both routes: `TKeyList::Apply` uses one pass when the workbook can do it, and otherwise moves each misplaced line once, with the first line of each cycle going through a scratch line. That gives four combinations, and the tests for order and formats mostly exercise one of them.

The case table shows this clearly. It puts keys in column A and original row numbers in column B, then calls `SortRange` with `true` for the by-rows argument. The random comparison against `std::stable_sort` does the same on a block starting at row 2, column 2. Neither adds a comment to its workbook, and a far comment is what makes the sort move lines one by one, according to the remark above `ReferencedBlock`.

Columns get one check, in the default-key test: columns C to E, sorted ascending by the texts in row 3. No column is sorted descending there, no key is empty and no keys are equal. The comparison of the two laying methods probably covers column blocks too, but it compares one result with the other, so a mistake common to both would go unseen. I want absolute expectations in all four combinations.

I could copy each test with row and column numbers exchanged. That doubles the expected strings and lets the two copies drift apart. The expectations are really about lines and places on a line, so a small view that translates a line and a place into a row and a column is the better fit. By rows, line 3, place 1 is cell A3; by columns it is C1. `TLineView` does this translation for reading, writing and sorting, and a table of the four combinations, `kSortWays`, drives the loops.

`ColumnA` already builds the compact text with a dot for an empty cell, and its callers still want rows. I keep its signature and let it use the view with rows as the lines, so the text format is defined once. The far comment likewise becomes one helper, `AddFarComment`, which `ReferencedBlock` also calls. It keeps the same position, index 99 for the row and 25 for the column, which is cell Z100 and well clear of the small blocks here.

Take the descending case of the table. The keys are 2, b, 1, empty, B, 2, 1, and the second place holds 1 to 7. Today this runs by rows alone and expects "2 5 1 6 3 7 4 " in column B. With the new loops the same keys also lie along row 1 from A to G, with 1 to 7 below them in row 2, and the expected text of row 2 is the same. The two texts come first in their original order, the numbers follow, and the line with the empty key ends last.

I also add one case to the table, sorting by the second place alone in descending order. Its result is "7 6 5 4 3 2 1 ", because the original numbers are all different. The existing cases always use the first place as the leading key, so this one catches a sort that ignores which place was asked for. It also moves six of the seven lines while the fourth stays where it is.

Formats and references need a test with concrete values. I use 30, 10, 20 at place 1, give the first line a bold format, and put the formula `=A1*2` outside the block. After an ascending sort the values read 10, 20, 30 and the bold format is on line 3. The formula must read `=A3*2` by rows and `=C1*2` by columns. In the one-by-one combinations this also shows that a trip through the scratch line loses neither the format nor the reference.

The same test then sorts descending, giving 30, 20, 10, and expects the reference to return to `=A1*2`. That second step starts from a reference that has already been adapted once, and its middle line is already in place. I leave saved files out of this test, because its concern is the state of the workbook after the sort. A comment created here without a box would also bring questions about saving that have nothing to do with sorting.

For default keys, the present check uses two rows that are equal in columns A to H and differ in column I, with 2 above 1, and expects "2 1 " to survive. That proves the ninth place is not a key, but an implementation using fewer than eight keys would pass as well. I keep the check in all four combinations, then write 2 and 1 at place 8 and sort again. RangeSort.h says the first eight columns or rows are keys, so places 8 and 9 must both read "1 2 " afterwards.

The explicit column sort in the same test stays, and it gains the full text of row 4. The texts c, a, b become ". . a b c " when columns A to E are read, and the numbers 3, 4, 5 below them become ". . 4 5 3 ". The present check of row 4 looks only at its first sorted cell, so a swap of the other two could pass. The two leading dots also show that columns A and B remain empty.

The random comparison becomes a helper that takes one combination. The generator is seeded inside it, so each combination receives the same 40 blocks, and the rows laid at once keep the sequence of values they have today. If only one combination fails, the data cannot be the reason, which makes a failure easier to place. The test calling the helper is renamed from rows to lines, so anyone filtering on the old name needs the new one.

I also put the line number directly before and directly after each random block, on the lines that move. A sort that moved whole rows or columns instead of the block's part would shift those numbers. I deliberately put nothing on the line just past the block: the scratch line lies somewhere after it, and the exact choice still has to be checked before a test relies on it. I avoid any new claim about a column block that reaches the last column for the same reason.

The tests should therefore pin down literal orders for the table, literal formula texts for the reference, and values plus format indexes for the random blocks. None of this needs a change outside the tests. The cost is four times as many small workbooks in the table, the default-key check and the random comparison, which I accept because the random blocks have at most ten lines and four places. Each failure carries the name of its combination, so the direction and the laying method are plain from the message.

@@ -1,5 +1,6 @@
-// Sorting blocks of the active sheet through the workbook object: order, stability, empty keys,
-// the lines that move with their formats and the references that follow them.
+// Sorting blocks of the active sheet through the workbook object, by rows and by columns, with the
+// lines laid at once or moved one by one: order, stability, empty keys, the lines that move with
+// their formats and the references that follow them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,14 +25,60 @@
 using testing::RunPython;
 using testing::TTempFolder;
 
-// Column A of rows 1..n as "3 a b . " ("." an empty cell), strings as they are.
+// A way to sort a block: its rows or its columns, laid in their places at once or moved one by one.
+struct TSortWay {
+  const char* Name;
+  bool ByRows;
+  bool LineByLine;
+};
+constexpr TSortWay kSortWays[] = {
+    {"rows at once", true, false},
+    {"rows one by one", true, true},
+    {"columns at once", false, false},
+    {"columns one by one", false, true},
+};
+
+// A comment in Z100 of the first sheet, far from the small blocks: with it the sort moves the lines
+// one by one instead of laying them anew at once.
+void AddFarComment(TXlsFile& workbook) {
+  workbook.Workbook().Sheets[0]->Notes.Add(99, 25, std::make_unique<TNoteRecord>(std::u16string(u"far away")));
+}
+
+// The active sheet seen along the lines of a sort: a cell by its line and its place on the line, both
+// from 1 (by rows the line is the row and the place the column, by columns the other way round).
+struct TLineView {
+  TXlsFile& File;
+  bool ByRows;
+
+  int32_t Row(int32_t line, int32_t place) const { return ByRows ? line : place; }
+  int32_t Col(int32_t line, int32_t place) const { return ByRows ? place : line; }
+  TCellValue Value(int32_t line, int32_t place) const {
+    return File.GetCellValueOnly(Row(line, place), Col(line, place));
+  }
+  int32_t Format(int32_t line, int32_t place) const { return File.GetCellFormat(Row(line, place), Col(line, place)); }
+  void Set(int32_t line, int32_t place, const TCellValue& value, int32_t xf = -1) const {
+    File.SetCellValue(Row(line, place), Col(line, place), value, xf);
+  }
+  // One place of the lines 1..n as "3 a b . " ("." an empty cell), strings as they are.
+  std::string Text(int32_t lines, int32_t place) const {
+    std::string text;
+    for (int32_t line = 1; line <= lines; ++line) {
+      const TCellValue value = Value(line, place);
+      text += (value.IsEmpty() ? std::string(".") : ToUtf8(value.ToString().ToString())) + " ";
+    }
+    return text;
+  }
+  void Sort(int32_t line1, int32_t place1, int32_t line2, int32_t place2, const std::vector<int32_t>& keys,
+            const std::vector<TSortOrder>& orders) const {
+    File.SortRange(TXlsCellRange::Create(Row(line1, place1), Col(line1, place1), Row(line2, place2), Col(line2, place2)),
+                   ByRows, keys, orders, nullptr);
+  }
+};
+
+// Column A (or another one) of rows 1..n, as TLineView::Text gives it.
 std::string ColumnA(TXlsFile& workbook, int32_t rows, int32_t col = 1) {
-  std::string text;
-  for (int32_t row = 1; row <= rows; ++row) {
-    const TCellValue value = workbook.GetCellValueOnly(row, col);
-    text += (value.IsEmpty() ? std::string(".") : ToUtf8(value.ToString().ToString())) + " ";
-  }
-  return text;
+  const TLineView view{workbook, true};
+  return view.Text(rows, col);
 }
 
 TEST(XlsFileSortTest, SortsStablyBothWaysWithEmptyKeysLast) {
@@ -39,9 +86,9 @@
     const char* Name;
     std::vector<TSortOrder> Orders;
     std::vector<int32_t> Keys;
-    const char* Expected;  // column B: where each row came from
-  };
-  // Column A holds the keys: 2, b, 1, (empty), B, 2, 1; column B the original row numbers.
+    const char* Expected;  // place 2: where each line came from
+  };
+  // Place 1 of the lines holds the keys: 2, b, 1, (empty), B, 2, 1; place 2 the original line numbers.
   const TCase cases[] = {
       {"ascending", {}, {1}, "3 7 1 6 2 5 4 "},
       // Equal keys ("b" and "B", 2 and 2, 1 and 1) keep their order; the empty key stays last.
@@ -49,21 +96,25 @@
       // More keys than orders: the rest sort ascending.
       {"two keys, one order", {TSortOrder::Descending}, {1, 2}, "2 5 1 6 3 7 4 "},
       {"second key descending", {TSortOrder::Ascending, TSortOrder::Descending}, {1, 2}, "7 3 6 1 5 2 4 "},
-  };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    TXlsFile workbook;
-    workbook.NewFile(1, 0);
-    const TCellValue keys[] = {TCellValue::CreateNumber(2), TCellValue::CreateString(u"b"), TCellValue::CreateNumber(1),
-                               TCellValue(),                TCellValue::CreateString(u"B"), TCellValue::CreateNumber(2),
-                               TCellValue::CreateNumber(1)};
-    for (int32_t row = 1; row <= 7; ++row) {
-      workbook.SetCellValueKeepFormat(row, 1, keys[row - 1]);
-      workbook.SetCellValueKeepFormat(row, 2, TCellValue::CreateNumber(row));
-    }
-    workbook.SortRange(TXlsCellRange::Create(1, 1, 7, 2), true, c.Keys, c.Orders, nullptr);
-    EXPECT_EQ(ColumnA(workbook, 7, 2), c.Expected);
-  }
+      {"second place alone", {TSortOrder::Descending}, {2}, "7 6 5 4 3 2 1 "},
+  };
+  const TCellValue keys[] = {TCellValue::CreateNumber(2), TCellValue::CreateString(u"b"), TCellValue::CreateNumber(1),
+                             TCellValue(),                TCellValue::CreateString(u"B"), TCellValue::CreateNumber(2),
+                             TCellValue::CreateNumber(1)};
+  for (const TSortWay& way : kSortWays)
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(std::string(way.Name) + ", " + c.Name);
+      TXlsFile workbook;
+      workbook.NewFile(1, 0);
+      if (way.LineByLine) AddFarComment(workbook);
+      const TLineView view{workbook, way.ByRows};
+      for (int32_t line = 1; line <= 7; ++line) {
+        view.Set(line, 1, keys[line - 1]);
+        view.Set(line, 2, TCellValue::CreateNumber(line));
+      }
+      view.Sort(1, 1, 7, 2, c.Keys, c.Orders);
+      EXPECT_EQ(view.Text(7, 2), c.Expected);
+    }
 }
 
 TEST(XlsFileSortTest, MovedLinesTakeTheirFormatsAndReferencesFollowThem) {
@@ -106,15 +157,25 @@
 }
 
 TEST(XlsFileSortTest, KeysDefaultToTheFirstEightLinesAndColumnsSortByAKeyRow) {
-  TXlsFile workbook;
-  workbook.NewFile(1, 0);
-  // Rows equal in columns A..H and different in I: without keys they keep their order.
-  for (int32_t row = 1; row <= 2; ++row) {
-    for (int32_t col = 1; col <= 8; ++col) workbook.SetCellValueKeepFormat(row, col, TCellValue::CreateNumber(1));
-    workbook.SetCellValueKeepFormat(row, 9, TCellValue::CreateNumber(3 - row));
-  }
-  workbook.SortRange(TXlsCellRange::Create(1, 1, 2, 10), true, {}, {}, nullptr);
-  EXPECT_EQ(ColumnA(workbook, 2, 9), "2 1 ");
+  for (const TSortWay& way : kSortWays) {
+    SCOPED_TRACE(way.Name);
+    TXlsFile workbook;
+    workbook.NewFile(1, 0);
+    if (way.LineByLine) AddFarComment(workbook);
+    const TLineView view{workbook, way.ByRows};
+    // Lines equal at places 1..8 and different at place 9: without keys they keep their order.
+    for (int32_t line = 1; line <= 2; ++line) {
+      for (int32_t place = 1; place <= 8; ++place) view.Set(line, place, TCellValue::CreateNumber(1));
+      view.Set(line, 9, TCellValue::CreateNumber(3 - line));
+    }
+    view.Sort(1, 1, 2, 10, {}, {});
+    EXPECT_EQ(view.Text(2, 9), "2 1 ");
+    // Place 8 is still a key.
+    for (int32_t line = 1; line <= 2; ++line) view.Set(line, 8, TCellValue::CreateNumber(3 - line));
+    view.Sort(1, 1, 2, 10, {}, {});
+    EXPECT_EQ(view.Text(2, 8), "1 2 ");
+    EXPECT_EQ(view.Text(2, 9), "1 2 ");
+  }
 
   // Columns C..E ordered by their values in row 3.
   TXlsFile columns;
@@ -125,11 +186,45 @@
     columns.SetCellValueKeepFormat(4, col, TCellValue::CreateNumber(col));
   }
   columns.SortRange(TXlsCellRange::Create(3, 3, 4, 5), false, {3}, {}, nullptr);
-  EXPECT_EQ(ToUtf8(columns.GetCellValueOnly(3, 3).ToString().ToString()) +
-                ToUtf8(columns.GetCellValueOnly(3, 4).ToString().ToString()) +
-                ToUtf8(columns.GetCellValueOnly(3, 5).ToString().ToString()),
-            "abc");
+  const TLineView view{columns, false};
+  EXPECT_EQ(view.Text(5, 3), ". . a b c ");
+  EXPECT_EQ(view.Text(5, 4), ". . 4 5 3 ");
   EXPECT_EQ(columns.GetCellValueOnly(4, 3).AsNumber(), 4);
+}
+
+// A bold first line and a formula outside the block that reads it, sorted there and back.
+TEST(XlsFileSortTest, FormatsAndReferencesFollowTheLinesEveryWay) {
+  for (const TSortWay& way : kSortWays) {
+    SCOPED_TRACE(way.Name);
+    TXlsFile workbook;
+    workbook.NewFile(1, 0);
+    if (way.LineByLine) AddFarComment(workbook);
+    const TLineView view{workbook, way.ByRows};
+    TVxlFormat bold;
+    bold.InitDefault();
+    bold.Font.Style = TVxlFontStyles::Bold;
+    const int32_t boldXF = workbook.AddFormat(bold);
+    const double values[] = {30, 10, 20};
+    for (int32_t line = 1; line <= 3; ++line) {
+      view.Set(line, 1, TCellValue::CreateNumber(values[line - 1]), line == 1 ? boldXF : -1);
+      view.Set(line, 2, TCellValue::CreateNumber(line));
+      view.Set(line, 3, TCellValue::CreateString(u"stays"));  // outside the block
+    }
+    workbook.SetCellFromText(view.Row(1, 5), view.Col(1, 5), u"=A1*2");
+
+    view.Sort(1, 1, 3, 2, {1}, {});
+    EXPECT_EQ(view.Text(3, 1), "10 20 30 ");
+    EXPECT_EQ(view.Text(3, 2), "2 3 1 ");
+    EXPECT_EQ(view.Text(3, 3), "stays stays stays ");
+    EXPECT_EQ(view.Format(3, 1), boldXF);
+    EXPECT_NE(view.Format(1, 1), boldXF);
+    EXPECT_EQ(view.Value(1, 5).Text.ToString(), way.ByRows ? u"=A3*2" : u"=C1*2");
+
+    view.Sort(1, 1, 3, 2, {1}, {TSortOrder::Descending});
+    EXPECT_EQ(view.Text(3, 2), "1 3 2 ");
+    EXPECT_EQ(view.Format(1, 1), boldXF);
+    EXPECT_EQ(view.Value(1, 5).Text.ToString(), u"=A1*2");
+  }
 }
 
 // A block of whole columns reaches the sheet's last row: the scratch line still finds room.
@@ -141,9 +236,9 @@
   EXPECT_EQ(ColumnA(workbook, 3), "1 2 3 ");
 }
 
-// Small random blocks: the sort agrees with std::stable_sort of the whole rows (values and
-// formats) by the keys' CompareTo.
-TEST(XlsFileSortTest, AgreesWithAStableSortOfTheRows) {
+// Small random blocks, the same ones for each way: the sort agrees with std::stable_sort of the whole
+// lines (values and formats) by the keys' CompareTo, and the cells beside the block stay.
+void ExpectStableSortOfRandomBlocks(const TSortWay& way) {
   std::mt19937 random(20261213);
   const auto randomValue = [&]() {
     switch (random() % 6) {
@@ -158,46 +253,61 @@
   for (int32_t round = 0; round < 40; ++round) {
     TXlsFile workbook;
     workbook.NewFile(1, 0);
+    if (way.LineByLine) AddFarComment(workbook);
+    const TLineView view{workbook, way.ByRows};
     TVxlFormat format;
     format.InitDefault();
-    const int32_t rows = 2 + int32_t(random() % 9), cols = 1 + int32_t(random() % 4);
-    struct TRow {
+    const int32_t lines = 2 + int32_t(random() % 9), places = 1 + int32_t(random() % 4);
+    struct TLine {
       std::vector<TCellValue> Values;
       std::vector<int32_t> Formats;
     };
-    std::vector<TRow> expected;
-    for (int32_t row = 1; row <= rows; ++row) {
-      TRow line;
-      for (int32_t col = 1; col <= cols; ++col) {
+    std::vector<TLine> expected;
+    for (int32_t line = 1; line <= lines; ++line) {
+      TLine content;
+      for (int32_t place = 1; place <= places; ++place) {
         format.Font.Size20 = 200 + 20 * int32_t(random() % 3);
         const int32_t xf = workbook.AddFormat(format);
         const TCellValue value = randomValue();
-        workbook.SetCellValue(row + 1, col + 1, value, xf);
-        line.Values.push_back(workbook.GetCellValueOnly(row + 1, col + 1));
-        line.Formats.push_back(workbook.GetCellFormat(row + 1, col + 1));
-      }
-      expected.push_back(line);
-    }
-    std::vector<int32_t> keys{2 + int32_t(random() % cols)};
-    if (cols > 1) keys.push_back(2 + int32_t(random() % cols));
+        view.Set(line + 1, place + 1, value, xf);
+        content.Values.push_back(view.Value(line + 1, place + 1));
+        content.Formats.push_back(view.Format(line + 1, place + 1));
+      }
+      expected.push_back(content);
+      // Beside the block, on the lines that move.
+      view.Set(line + 1, 1, TCellValue::CreateNumber(line));
+      view.Set(line + 1, places + 2, TCellValue::CreateNumber(line));
+    }
+    std::vector<int32_t> keys{2 + int32_t(random() % places)};
+    if (places > 1) keys.push_back(2 + int32_t(random() % places));
     const std::vector<TSortOrder> orders{random() % 2 ? TSortOrder::Descending : TSortOrder::Ascending};
-    std::stable_sort(expected.begin(), expected.end(), [&](const TRow& a, const TRow& b) {
-      const auto item = [&](const TRow& r) {
+    std::stable_sort(expected.begin(), expected.end(), [&](const TLine& a, const TLine& b) {
+      const auto item = [&](const TLine& r) {
         std::vector<TCellValue> k;
         for (int32_t key : keys) k.push_back(r.Values[size_t(key - 2)]);
         return TKeyItem(0, k, &orders, TCellComparer::Shared(false));
       };
       return item(a).CompareTo(item(b)) < 0;
     });
-    workbook.SortRange(TXlsCellRange::Create(2, 2, rows + 1, cols + 1), true, keys, orders, nullptr);
-    for (int32_t row = 1; row <= rows; ++row) {
-      for (int32_t col = 1; col <= cols; ++col) {
-        SCOPED_TRACE("round " + std::to_string(round) + " row " + std::to_string(row) + " col " + std::to_string(col));
-        const TCellValue value = workbook.GetCellValueOnly(row + 1, col + 1);
-        EXPECT_TRUE(value == expected[size_t(row - 1)].Values[size_t(col - 1)]);
-        EXPECT_EQ(workbook.GetCellFormat(row + 1, col + 1), expected[size_t(row - 1)].Formats[size_t(col - 1)]);
-      }
-    }
+    view.Sort(2, 2, lines + 1, places + 1, keys, orders);
+    for (int32_t line = 1; line <= lines; ++line) {
+      SCOPED_TRACE("round " + std::to_string(round) + " line " + std::to_string(line));
+      for (int32_t place = 1; place <= places; ++place) {
+        SCOPED_TRACE("place " + std::to_string(place));
+        const TCellValue value = view.Value(line + 1, place + 1);
+        EXPECT_TRUE(value == expected[size_t(line - 1)].Values[size_t(place - 1)]);
+        EXPECT_EQ(view.Format(line + 1, place + 1), expected[size_t(line - 1)].Formats[size_t(place - 1)]);
+      }
+      EXPECT_TRUE(view.Value(line + 1, 1) == TCellValue::CreateNumber(line));
+      EXPECT_TRUE(view.Value(line + 1, places + 2) == TCellValue::CreateNumber(line));
+    }
+  }
+}
+
+TEST(XlsFileSortTest, AgreesWithAStableSortOfTheLines) {
+  for (const TSortWay& way : kSortWays) {
+    SCOPED_TRACE(way.Name);
+    ExpectStableSortOfRandomBlocks(way);
   }
 }
 
@@ -259,8 +369,7 @@
   workbook->SetCellFromText(5, 1, u"=SUM(Sheet1!" + randomLine() + u")");
   workbook->SetCellFromText(6, 1, u"=Picked");
   workbook->SetActiveSheet(1);
-  if (lineByLine)
-    workbook->Workbook().Sheets[0]->Notes.Add(99, 25, std::make_unique<TNoteRecord>(std::u16string(u"far away")));
+  if (lineByLine) AddFarComment(*workbook);
   return workbook;
 }
 
